The end-to-end tests for the usage and data-folder pages mostly follow the straight road through the wizard. Please cover the ways off it as well:

- only one of the two pages is passed by its skip key, while the other still asks;
- the earlier version's settings are declined;
- Setup is cancelled on either page, both when the person decides to go on after all and when they really leave.

A skip key that affects the wrong page, or a cancelled install that leaves files behind, would go unnoticed today. Cancelling in these tests should also fail when Setup shows no question first.

The existing coverage follows the road a cooperative person takes. The test that goes back from the data-folder page ends by answering the question about the earlier settings with `IDYES`, and then expects the file "earlier sessions" in the new folder. That is the only answer it gives. If Setup ignored the answer and always copied, this test would still pass.

Cancelling has a similar gap. `Cancel()` presses Escape, passes whatever `WaitForMessageBox` returns straight to `AnswerMessageBox` with `IDNO`, and waits for the exit code. `WaitForMessageBox` returns NULL after its time-out, and `AnswerMessageBox` only reports an empty text when there is no box. `Cancel()` looks at neither result. If Setup ended at once on Escape without asking, `Cancel()` would still return 0.

The third gap concerns the keys. The opening comment promises coverage of "the keys that preset or skip them", and there are two skip keys, one for each page. The present preset cases probably always set both together, which I should confirm in the test body. With both keys set, a program that read one key for both pages would behave just like a correct one. Only a run with a single key can tell them apart.

For the keys I choose a small table of its own instead of more rows in the preset table. A preset row expects the wizard to go through without a stop, whereas here one page has to appear and receive a choice. Mixing the two would need a flag and a branch in a test that is simple today. The new table, `ONEPAGECASE`, names the keys, the heading of the page that must still show, the radio button to choose there, the folder and the expected usage and codes.

Take the row `usageskipped` as an example. It sets `InstallSkipQorUsageType=1`, usage type 2 and variant 1. The first page after the folder must be "Data Folder", where the test chooses `IDC_QOR_TYPE4` and types the run's own folder "Data". "admin.ini" must then hold that folder, usage "2" and the codes "12000000.11000000". If the usage key also passed the data-folder page, the heading would be "Setup Complete" and the `ASSERT_EQ` on the page would stop the test right there.

The opposite row, `datafolderskipped`, presets folder type 4 with "%CUSTOM%" and leaves the usage page open. Choosing `IDC_QOR_TYPE1` there must give usage "1" and "12200000.11200000", which is the same pair that the going-back test already expects for that radio button. I take the codes only from combinations that the tests already pin, because deriving others from the digit pattern would be guesswork. For the same reason, the third row uses variant 2 with the default usage, whose "5" and "11100000.11100000" stand in the preset table.

All three rows write their data below the run's temporary folder. The profile and application-data folder types would also be possible, but they create directories in the real user profile and need cleaning up. The purpose here is to separate the two skip keys, and a folder of one's own does that without touching anything outside the run.

Declining the settings needs the same starting point as the going-back test: the "QOR5" keys and a data folder with "Options\standard.cfg" in it. That setup now takes five lines inside one test, and the cancel test needs it too. I move it into a class `EARLIERVERSION`, which plants the keys through the `QORKEYS` it is given and names the settings file through `Settings()`. It owns its `TEMPFOLDER`, so the planted folder lives as long as the object, just as the local variable does today.

Clicking Next, waiting for the question, answering it and waiting for the next page also becomes one step, `NextAnswering(int button)`, in `QORRUN`. It cannot reuse `Press()`, because `Press()` waits for the heading to change, and the heading stays the same while the box is open. In the going-back test the missing question changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper. The test still fails in that case; it only runs on through its remaining checks. The helper also requires the box to have a text.

With `IDNO` the run must still finish and write a full "admin.ini" that names the new folder, usage "5" and "11200000.11200000", since nothing on the usage page was changed. The settings file must be absent from the new folder and unchanged in the old one. Both checks matter: the first catches an ignored No, and the second catches a move that happens before the answer is read.

For cancelling I split the question from the waiting. `AskCancel(int button)` presses Escape, expects a box, answers it and waits until the box is gone. `Cancel()` calls it with `IDNO` and then waits for the program as before. That wait for the box to close is not decoration: the new test presses Escape twice, and a box that is still closing could be taken for the second question. The meaning of the buttons follows from the present code, where No leads to a normal end; so Yes must mean going on.

`QorCancel` runs once for each page, with a program group configured and an earlier version planted. It makes a choice on the page, answers Yes first and checks that the heading and the chosen radio button are still there. Then it cancels for real and expects exit code 0. After that there must be no "admin.ini", no data folder, no recorded program group, and the earlier settings must be unchanged. On the data-folder row the typed folder "Data" makes the folder check meaningful, because this is the folder the last Next would create.

The going-back test already establishes that leaving the data-folder page by Back writes no "admin.ini", so expecting the same of a cancel at that point is no new demand on the program. I do not check that the uninstall key itself is absent. Opening a key in create mode is enough to make it, and Setup may do that while it looks for an earlier folder. The recorded group is the better witness, since the test on the program group reads the same value after a finished run.

The page headings need one more name. The cancel test passes the program-group page on its way, so its English heading becomes `PROGRAMGROUP` beside `USAGE`, `DATAFOLDER` and `FINISH`, and the English row of the language table uses these names in place of its literals. The values stay the same. The German row keeps its literals, because nothing else uses them. The opening comment also has to mention the new roads, since it is the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The terminal-emulator product's install with the real setup.exe, driven from outside: the usage and
-// data-folder pages of versions 6 and 5, what each choice writes, the keys that preset or skip them, a folder
-// that already holds the product, and version 4's settings question.
+// data-folder pages of versions 6 and 5, what each choice writes, the keys that preset or skip them, together
+// or one alone, a folder that already holds the product, the earlier version's settings taken over or
+// declined, a cancel on either page, and version 4's settings question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,7 @@
 const int TIMEOUT = 15000;
 const char USAGE[] = "Usage";
 const char DATAFOLDER[] = "Data Folder";
+const char PROGRAMGROUP[] = "Start Menu and Desktop";
 const char FINISH[] = "Setup Complete";
 // The copy page goes on by itself, in either language.
 const char *const COPYING[] = {"Installing", "Installation l\xe4uft"};
@@ -137,6 +139,15 @@
     UIDRIVER::WaitForIdle(Wizard, TIMEOUT);
     return Heading();
   }
+  // Clicks Next where it brings a question, answers that with button and returns the next page's heading.
+  std::string NextAnswering(int button) {
+    std::string before = Heading();
+    EXPECT_TRUE(UIDRIVER::Click(Wizard, IDC_WIZARD_NEXT));
+    HWND question = UIDRIVER::WaitForMessageBox(Wizard, TIMEOUT);
+    EXPECT_TRUE(question) << "Next asks on " << before;
+    EXPECT_NE(UIDRIVER::AnswerMessageBox(question, button), "");
+    return NextPage(before);
+  }
   bool Type(int id, const std::string &text) { return UIDRIVER::TypeText(GetParent(Item(id)), id, text.c_str()); }
   void Choose(int radio) {
     EXPECT_TRUE(UIDRIVER::Click(GetParent(Item(radio)), radio));
@@ -150,9 +161,18 @@
     EXPECT_TRUE(UIDRIVER::Click(Wizard, IDC_WIZARD_CANCEL));
     return Setup.Wait(TIMEOUT * 2);
   }
+  // Presses Escape and answers the question it brings: No ends the wizard, Yes goes on with it.
+  void AskCancel(int button) {
+    UIDRIVER::PressKey(Wizard, VK_ESCAPE);
+    HWND question = UIDRIVER::WaitForMessageBox(Wizard, TIMEOUT);
+    EXPECT_TRUE(question) << "Escape asks before the wizard ends";
+    UIDRIVER::AnswerMessageBox(question, button);
+    // A box still closing must not be taken for the next question.
+    EXPECT_TRUE(UIDRIVER::WaitForClose(question, TIMEOUT));
+  }
+  // Cancels for good; the exit code.
   int Cancel() {
-    UIDRIVER::PressKey(Wizard, VK_ESCAPE);
-    UIDRIVER::AnswerMessageBox(UIDRIVER::WaitForMessageBox(Wizard, TIMEOUT), IDNO);
+    AskCancel(IDNO);
     return Setup.Wait(TIMEOUT * 2);
   }
   std::string AdminIni() const { return ReadFile(Install + "\\admin.ini"); }
@@ -162,6 +182,21 @@
   std::string Install;
   SETUPRUN Setup;
   HWND Wizard = nullptr;
+};
+
+// An earlier version 5: its keys, and a data folder that holds one settings file.
+class EARLIERVERSION {
+public:
+  explicit EARLIERVERSION(QORKEYS &keys) {
+    CreateDirectoryA(Folder.File("Data").c_str(), nullptr);
+    CreateDirectoryA(Folder.File("Data\\Options").c_str(), nullptr);
+    WriteFile(Settings(), "earlier sessions");
+    keys.Plant("QOR5", "%QOR%", Folder.Path(), "%QORFILES%", Folder.File("Data"));
+  }
+  std::string Settings() const { return Folder.File("Data\\Options\\standard.cfg"); }
+
+private:
+  TEMPFOLDER Folder;
 };
 
 std::string FullAdminIni(const std::string &folder, const char *usage, const char *codes) {
@@ -242,8 +277,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QorPages,
-                         ::testing::Values(PAGESCASE{"english", "", "QOR6 Files", "Userfiles", "Start Menu and Desktop",
-                                                     "Usage", "Data Folder", FINISH},
+                         ::testing::Values(PAGESCASE{"english", "", "QOR6 Files", "Userfiles", PROGRAMGROUP, USAGE,
+                                                     DATAFOLDER, FINISH},
                                            PAGESCASE{"german", "/LANG:GER", "QOR6 Dateien", "Benutzerdateien",
                                                      "Startmen\xfc und Desktop", "Nutzung", "Datenordner",
                                                      "Installation abgeschlossen"}),
@@ -307,6 +342,56 @@
         PRESETCASE{"profile", "", "%USERPROFILE%\\QOR6 Files", "5", "11200000.11200000", "%USERPROFILE%\\QOR6 Files"}),
     TESTSUPPORT::CASENAME());
 
+namespace {
+
+struct ONEPAGECASE {
+  const char *Name;
+  const char *Keys;
+  // The heading of the page that still shows, and the radio button chosen there.
+  const char *Page;
+  int Radio;
+  // The data folder's name in the run's own folder; typed when the data-folder page shows.
+  const char *Folder;
+  const char *Usage;
+  const char *Codes;
+};
+
+class QorOnePage : public ::testing::TestWithParam<ONEPAGECASE> {};
+
+} // namespace
+
+// Each skip key passes its own page and no other: the preset of the passed page and the choice made on the
+// shown one are written together.
+TEST_P(QorOnePage, TheShownPageJoinsThePresetOfTheOther) {
+  const ONEPAGECASE &c = GetParam();
+  QORRUN run("5.6", c.Keys);
+  std::string data = run.Temp.File(c.Folder);
+  ASSERT_TRUE(run.ToFolderPage());
+  ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), c.Page);
+  run.Choose(c.Radio);
+  if (std::string(c.Page) == DATAFOLDER) {
+    ASSERT_TRUE(run.Type(IDC_QOR_CUSTOMFOLDER, data));
+  }
+  EXPECT_EQ(run.Press(IDC_WIZARD_NEXT), FINISH) << "the other page is passed";
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.AdminIni(), FullAdminIni(data, c.Usage, c.Codes));
+  EXPECT_TRUE(FolderExists(data)) << data;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QorOnePage,
+    ::testing::Values(
+        ONEPAGECASE{"usageskipped",
+                    "InstallSkipQorUsageType=1\r\nInstallQorUsageType=2\r\nInstallQorUsageTypeMisc=1\r\n", DATAFOLDER,
+                    IDC_QOR_TYPE4, "Data", "2", "12000000.11000000"},
+        ONEPAGECASE{"variantskipped", "InstallSkipQorUsageType=1\r\nInstallQorUsageTypeMisc=2\r\n", DATAFOLDER,
+                    IDC_QOR_TYPE4, "Data", "5", "11100000.11100000"},
+        ONEPAGECASE{"datafolderskipped",
+                    "InstallSkipQorDataFolder=1\r\nInstallQorDataFolderType=4\r\n"
+                    "InstallQorCustomDirectory=%CUSTOM%\r\n",
+                    USAGE, IDC_QOR_TYPE1, "Custom", "1", "12200000.11200000"}),
+    TESTSUPPORT::CASENAME());
+
 // A folder that holds the product keeps its configuration: no pages, and "admin.ini" only when missing.
 TEST(QorExisting, AFolderWithThePhoneBookPassesThePages) {
   QORRUN run("5.6");
@@ -348,11 +433,7 @@
 // settings go to the folder chosen then.
 TEST(QorPages, BackFromTheDataFolderPageKeepsThePagesOpen) {
   QORRUN run("5.6");
-  TEMPFOLDER earlier;
-  CreateDirectoryA(earlier.File("Data").c_str(), nullptr);
-  CreateDirectoryA(earlier.File("Data\\Options").c_str(), nullptr);
-  WriteFile(earlier.File("Data\\Options\\standard.cfg"), "earlier sessions");
-  run.Keys.Plant("QOR5", "%QOR%", earlier.Path(), "%QORFILES%", earlier.File("Data"));
+  EARLIERVERSION earlier(run.Keys);
   ASSERT_TRUE(run.ToFolderPage());
   ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), USAGE);
   ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), DATAFOLDER);
@@ -363,15 +444,77 @@
   ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), DATAFOLDER);
   run.Choose(IDC_QOR_TYPE4);
   ASSERT_TRUE(run.Type(IDC_QOR_CUSTOMFOLDER, run.Temp.File("Data")));
-  ASSERT_TRUE(UIDRIVER::Click(run.Wizard, IDC_WIZARD_NEXT));
-  HWND question = UIDRIVER::WaitForMessageBox(run.Wizard, TIMEOUT);
-  ASSERT_TRUE(question);
-  UIDRIVER::AnswerMessageBox(question, IDYES);
-  EXPECT_EQ(run.NextPage(DATAFOLDER), FINISH);
+  EXPECT_EQ(run.NextAnswering(IDYES), FINISH);
   EXPECT_EQ(run.Finish(), 0);
   EXPECT_EQ(run.AdminIni(), FullAdminIni(run.Temp.File("Data"), "1", "12200000.11200000"));
   EXPECT_EQ(ReadFile(run.Temp.File("Data\\Options\\standard.cfg")), "earlier sessions");
 }
+
+// No to the question installs all the same: the new folder gets none of the earlier settings, and the
+// earlier version keeps them.
+TEST(QorPages, DeclinedSettingsStayWithTheEarlierVersion) {
+  QORRUN run("5.6");
+  EARLIERVERSION earlier(run.Keys);
+  std::string data = run.Temp.File("Data");
+  ASSERT_TRUE(run.ToFolderPage());
+  ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), USAGE);
+  ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), DATAFOLDER);
+  run.Choose(IDC_QOR_TYPE4);
+  ASSERT_TRUE(run.Type(IDC_QOR_CUSTOMFOLDER, data));
+  EXPECT_EQ(run.NextAnswering(IDNO), FINISH);
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.AdminIni(), FullAdminIni(data, "5", "11200000.11200000"));
+  EXPECT_FALSE(FileExists(data + "\\Options\\standard.cfg"));
+  EXPECT_EQ(ReadFile(earlier.Settings()), "earlier sessions");
+}
+
+namespace {
+
+struct CANCELCASE {
+  const char *Name;
+  // The heading of the page that is cancelled, and the radio button chosen there before.
+  const char *Page;
+  int Radio;
+};
+
+class QorCancel : public ::testing::TestWithParam<CANCELCASE> {};
+
+} // namespace
+
+// Going on after all keeps the page and its choice; a real cancel leaves no configuration, no data folder
+// and no program group, and the earlier version's settings as they were.
+TEST_P(QorCancel, ThePagesLeaveNothingBehind) {
+  const CANCELCASE &c = GetParam();
+  QORRUN run("5.6", std::string(), "Cancelled Test Group");
+  EARLIERVERSION earlier(run.Keys);
+  std::string data = run.Temp.File("Data");
+  bool datafolder = std::string(c.Page) == DATAFOLDER;
+  ASSERT_TRUE(run.ToFolderPage());
+  ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), PROGRAMGROUP);
+  run.Choose(IDC_STARTMENU_ALLUSERS);
+  ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), USAGE);
+  if (datafolder) {
+    ASSERT_EQ(run.Press(IDC_WIZARD_NEXT), DATAFOLDER);
+  }
+  run.Choose(c.Radio);
+  if (datafolder) {
+    ASSERT_TRUE(run.Type(IDC_QOR_CUSTOMFOLDER, data));
+  }
+  run.AskCancel(IDYES);
+  UIDRIVER::WaitForIdle(run.Wizard, TIMEOUT);
+  EXPECT_EQ(run.Heading(), c.Page);
+  EXPECT_TRUE(run.Checked(c.Radio)) << "the choice outlives the question";
+  EXPECT_EQ(run.Cancel(), 0);
+  EXPECT_FALSE(FileExists(run.Install + "\\admin.ini"));
+  EXPECT_FALSE(FolderExists(data));
+  EXPECT_EQ(run.Keys.Group(), "");
+  EXPECT_EQ(ReadFile(earlier.Settings()), "earlier sessions");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, QorCancel,
+                         ::testing::Values(CANCELCASE{"usage", USAGE, IDC_QOR_TYPE1},
+                                           CANCELCASE{"datafolder", DATAFOLDER, IDC_QOR_TYPE4}),
+                         TESTSUPPORT::CASENAME());
 
 namespace {
 
